The display fallback tests take QT_QPA_PLATFORM, the compositor and the desktop name from whatever session they are started in. Depending on the developer's desktop, they can fail or pass without exercising the intended display. They should judge the same situation wherever they run.

The fixture's environment() copies systemEnvironment(), drops QT_QPA_PLATFORM and sets up a Wayland session around the silent socket. The cases without a Wayland session do less. The command-line loop takes systemEnvironment() and removes just DISPLAY, while the dead-display test removes just WAYLAND_DISPLAY. Everything else that influences the choice of platform therefore comes from the shell or desktop that started the tests.

That matters because checkDisplay lets QT_QPA_PLATFORM decide when there is no -platform argument, and otherwise puts Wayland first in a Wayland session, except in GNOME's. Suppose the caller has QT_QPA_PLATFORM=offscreen. The dead-display test passes it on, offscreen needs no server, and the program probably keeps running instead of exiting with code 1. Suppose instead that the caller sits in a non-GNOME Wayland session with a live WAYLAND_DISPLAY=wayland-0. The loop's first case can then open on that compositor, so it probably passes without using the -display value. On a GNOME desktop, environment() keeps XDG_CURRENT_DESKTOP, so X is probably tried first and the silent socket is never reached.

I want one plain X environment in the fixture that clears these variables and sets XDG_SESSION_TYPE to x11, with environment() adding its Wayland settings on top. Patching each test separately would repeat the list of variables, and the present lists already differ. I remove both XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP, because GNOME detection probably reads one or both of them. With the offscreen example, the dead-display test then starts without QT_QPA_PLATFORM, so the closed display is what gets judged. With wayland-0, the first loop case has only the -display argument to go by.

DISPLAY has to stay in the shared environment: the fallback tests need it, and the dead-display test is about an argument that overrides it. The loop still removes it for itself. The case that sets QT_QPA_PLATFORM to wayland still does so after the environment is built, and it now has no inherited compositor to fall on if -platform were ignored. The expectations themselves stay as they are.

@@ -22,9 +22,20 @@
         ASSERT_TRUE(silent_.isListening());
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server of its own";
     }
-    QProcessEnvironment environment() const {
+    // An X session on this entry's server: nothing is left of the session the tests are
+    // started from that names a platform, a compositor or a desktop.
+    QProcessEnvironment xEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("XDG_CURRENT_DESKTOP");
+        env.remove("XDG_SESSION_DESKTOP");
+        env.insert("XDG_SESSION_TYPE", "x11");
+        return env;
+    }
+    // A Wayland session, not GNOME's (where X comes first), with the silent compositor.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = xEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
         env.insert("WAYLAND_DISPLAY", "wayland-4");
         env.insert("XDG_SESSION_TYPE", "wayland");
@@ -85,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.arguments.join(' ') + " " + c.platform).toStdString());
-        QProcessEnvironment env = c.waylandSession ? environment() : QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = c.waylandSession ? environment() : xEnvironment();
         env.remove("DISPLAY");
         if (!c.platform.isEmpty()) env.insert("QT_QPA_PLATFORM", c.platform);
         QProcess* p = startProgram(env, c.arguments);
@@ -100,9 +111,7 @@
 TEST_F(DisplayFallbackTest, ADeadDisplayOnTheCommandLineIsRefused) {
     const std::optional<QString> closed = closedXDisplay();
     if (!closed) GTEST_SKIP() << "every X display number from :90 to :199 is in use";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("WAYLAND_DISPLAY");
-    QProcess* p = startProgram(env, {"-display", *closed});
+    QProcess* p = startProgram(xEnvironment(), {"-display", *closed});
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 1);
